The selection dialog tests exercise Enter in the lists, double clicks, and a cancelled or unchanged run only for the 業務 dialog. The 工種 and 種別 dialogs share that list behaviour, so a regression in either could pass unnoticed. Extend the tests so that both dialogs are driven by Enter and double clicks, a cancelled 工種 run and an unchanged OK in both keep the estimate, and the add and remove buttons follow their lists' selections in all three dialogs. Where a run must keep the estimate, compare node names as well as codes. Reduce the repeated dialog setup too.

The three selection dialogs share a base class, CItemSelectDlg, which documents one set of list rules. Enter in the master list adds the selected rows, Enter in the chosen list removes them, a double click does the same for one row, and each button is enabled while its list has a selection. The existing test for keys, double clicks and focus opens a CGyomuSelectDlg and nothing else. The rule is common, but only one of its three users is held to it.

That matters because the dialogs do not add and remove in the same way. The 業務 and 工種 dialogs go through CCodeSelectDlg, which moves codes between the two lists. The 種別 dialog derives directly from CItemSelectDlg and overrides OnAdd and OnRemove itself, and its master list keeps offering a 種別 that is already chosen. A fault in how Enter reaches that second implementation would leave the 業務 test green.

The second gap is the run that should change nothing. The present 業務 test closes the dialog with IDCANCEL or IDOK and then compares Codes(result) with Codes(estimate). Codes are the structure of the list, but not all of the user's data. Nodes also carry names, and an estimate may rename a row, as MakeEstimate does with "消費税（見積）" on its summary row 98.

Take that row as an example. Suppose the dialog rebuilt it from the master on an unchanged OK, with the master's name instead of the estimate's. Under the present comparison both sides give "98/-/-" and the test passes. With the names compared as well, one side holds "消費税（見積）" and the other does not, so the test fails. I therefore put both comparisons into one helper, ExpectKept, and use it wherever a run must leave the estimate alone.

For the 工種 dialog I mirror the 業務 case, but make the cancelled run do more before it is closed. The 業務 2 of MakeEstimate shows 20 and 92 as chosen. Adding the first master row gives 30, 20 and 92, and removing row 1 leaves 30 and 92. The script checks that state first, so the cancel really discards something. Afterwards the list must equal the estimate again, and GetKoshuCode and GetShubetsuCode must both be unset, because no search ended the dialog.

For the 種別 dialog I check only the unchanged OK. Its class comment says that adding inserts nodes into the 工種 and that GetItemList is to be read after IDOK, so its list after a cancel is not something it promises. A check there would pin an accident. The estimate in this case gives 202 and 301 names of its own, so the name comparison has something to catch, and a ScriptedHost confirms that no question is asked when the 工種 holds a single 種別.

The key test for the 工種 dialog starts from 工種 20 and 92, with 30 and 40 on offer. I select master row 1 rather than row 0, so that a handler that always takes the first row fails. Enter must then give 20, 92 and 40 as the chosen codes and leave 30 as the only master code. Focus must remain on the master list, since the user is expected to press Enter again.

On the chosen side, taking the focus with nothing selected must select row 0, as the base class says. I then select rows 0 and 2 and press Enter, which removes 20 and 40 and leaves 92. The master codes must read 30, 20, 40, which is the master's order without 92. Two double clicks follow: master row 1 brings 20 back in front of 92, and chosen row 1 takes 92 out.

The 種別 dialog needs different expectations, because its master list never shrinks. Starting from 202 under the estimate's own name, Enter on master row 0 and then on row 1 appends both 種別 under their master names. The chosen list then shows three rows, two of which stand for 202, and the master list still shows both of its rows. Comparing row texts rather than codes is the natural choice here, because the texts tell the renamed node from the newly added one.

I set the focus and the selection explicitly in both new key tests instead of relying on what the dialogs do on opening. The 工種 dialog has an extra search button and the 種別 dialog has an optional preselection, so their opening states probably differ in detail from that of the 業務 dialog. For the same reason I leave the Left and Right checks to the 業務 test, where the neighbouring control is known to be the add button.

The button rule can be checked once for all three, since it needs only the CItemSelectDlg interface. A helper clears both selections, selects a row in each list in turn, and clears the master list again while the chosen list keeps its selection. This tells each button's own list apart from the other one: if remove followed the master list, it would be enabled too early. The dialogs run under ScriptedDialogs without being shown, so no focus change can select a row behind the helper's back.

Adding five more tests in the present style would copy the same three or four setter calls seven more times. The existing tests already repeat SetItemList, SetBukakeFile and the code setters with little variation. I introduce three overloads of Prepare, one per dialog type, and let the existing tests that match use them. The 工種 and 種別 overloads take an optional master, because two existing tests alter the master before passing it in.

I considered a fixture class or one table over all three dialogs instead. A fixture would have to own dialogs that many tests construct inside loops, and a table would hide that the expected lists differ for real reasons. Plain overloads keep each test readable and leave its particular settings, such as the tanka file, the initial-selection loader or the preselected 種別 202, where they matter.

None of the existing expectations is weakened: the setter values stay the same, and the cancelled-or-unchanged 業務 case gains the name comparison on top of the codes. The opening comment of the file speaks only of what OK leaves in the working list, so I widen it to include Cancel. What remains to be confirmed by running the tests is the focus behaviour of the 種別 dialog after Enter, which I take from the base class's documented rule.

@@ -1,6 +1,6 @@
 // The 業務, 工種 and 種別 selection dialogs: texts, lists in master order, adding and removing, the
 // keys of the lists, the 工種 search, the legends and coefficient lines, the 技術経費 question and
-// what OK leaves in the working list.
+// what OK and Cancel leave in the working list.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -65,6 +65,64 @@
         .Summary(98, "消費税（見積）");
 }
 
+// The upper name of each node, in list order.
+std::vector<std::string> Names(const CSekisanItemList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i)->m_strNameUpper);
+    return names;
+}
+
+// Each Prepare hands a dialog the estimate and the 歩掛 master, and the codes most tests work on:
+// the allowed 業務, the 工種 of 業務 2, or the 種別 of its 工種 20.
+void Prepare(CGyomuSelectDlg& dlg, const CSekisanItemList& estimate) {
+    dlg.SetItemList(estimate);
+    dlg.SetBukakeFile(SelectionTestBukake());
+    dlg.SetGyomuCodes(SelectionTestGyomuCodes());
+}
+void Prepare(CKoshuSelectDlg& dlg, const CSekisanItemList& estimate,
+             const CBukakeFile& bukake = SelectionTestBukake()) {
+    dlg.SetItemList(estimate);
+    dlg.SetBukakeFile(bukake);
+    dlg.SetGyomuCode(2);
+}
+void Prepare(CShubetsuSelectDlg& dlg, const CSekisanItemList& estimate,
+             const CBukakeFile& bukake = SelectionTestBukake()) {
+    dlg.SetItemList(estimate);
+    dlg.SetBukakeFile(bukake);
+    dlg.SetGyomuCode(2);
+    dlg.SetKoshuCode(20);
+}
+
+// The dialog hands the estimate back as it got it: the same nodes in the same order, under the
+// estimate's own names.
+template <class D>
+void ExpectKept(const D& dlg, const CSekisanItemList& estimate) {
+    CSekisanItemList result;
+    dlg.GetItemList(result);
+    EXPECT_EQ(Codes(result), Codes(estimate));
+    EXPECT_EQ(Names(result), Names(estimate));
+}
+
+// Each button is enabled while its own list has a selection, whatever the other list has. Both
+// lists need a row.
+void CheckButtonsFollowTheSelections(CItemSelectDlg& dlg) {
+    QPushButton* add = Button(dlg, "add");
+    QPushButton* remove = Button(dlg, "remove");
+    Select(dlg.MasterList(), {});
+    Select(dlg.ChosenList(), {});
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    Select(dlg.MasterList(), {0});
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    Select(dlg.ChosenList(), {0});
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    Select(dlg.MasterList(), {});
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+}
+
 }  // namespace
 
 TEST(SelectionDialogs, TextsOfTheThreeDialogs) {
@@ -150,12 +208,10 @@
         return IDOK;
     });
     CGyomuSelectDlg dlg;
-    dlg.SetItemList(estimate);
-    dlg.SetBukakeFile(SelectionTestBukake());
+    Prepare(dlg, estimate);
     // The tanka file supplies the rate of the tax row; with rate 1000 it is not needed by the rows
     // checked here.
     dlg.SetTankaFile(SelectionTestTanka(1000));
-    dlg.SetGyomuCodes(SelectionTestGyomuCodes());
     ASSERT_EQ(dlg.DoModal(), IDOK);
     CSekisanItemList result;
     dlg.GetItemList(result);
@@ -187,14 +243,58 @@
             return answer;
         });
         CGyomuSelectDlg dlg;
-        dlg.SetItemList(estimate);
-        dlg.SetBukakeFile(SelectionTestBukake());
-        dlg.SetGyomuCodes(SelectionTestGyomuCodes());
+        Prepare(dlg, estimate);
         EXPECT_EQ(dlg.DoModal(), answer);
-        CSekisanItemList result;
-        dlg.GetItemList(result);
-        EXPECT_EQ(Codes(result), Codes(estimate));
-    }
+        ExpectKept(dlg, estimate);
+    }
+}
+
+TEST(SelectionDialogs, KoshuCancelledOrUnchangedLeavesTheList) {
+    CSekisanItemList estimate;
+    MakeEstimate(estimate);
+    // IDCANCEL is answered after an add and a remove, and IDOK with no change.
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CKoshuSelectDlg>([answer](CKoshuSelectDlg& dlg) {
+            if (answer == IDCANCEL) {
+                // Adding 30 gives 30, 20, 92; removing row 1 takes 20 out again.
+                Select(dlg.MasterList(), {0});
+                Button(dlg, "add")->click();
+                Select(dlg.ChosenList(), {1});
+                Button(dlg, "remove")->click();
+                EXPECT_EQ(dlg.ChosenCodes(), (std::vector<int32_t>{30, 92}));
+            }
+            return answer;
+        });
+        CKoshuSelectDlg dlg;
+        Prepare(dlg, estimate);
+        EXPECT_EQ(dlg.DoModal(), answer);
+        ExpectKept(dlg, estimate);
+        // No search ended the dialog.
+        EXPECT_TRUE(IsUnset(dlg.GetKoshuCode()));
+        EXPECT_TRUE(IsUnset(dlg.GetShubetsuCode()));
+    }
+}
+
+TEST(SelectionDialogs, ShubetsuUnchangedLeavesTheList) {
+    CSekisanItemList estimate;
+    // Both 種別 carry names of the estimate's own, one inside the 工種 20 of the dialog and one outside.
+    ItemListBuilder(estimate)
+        .Gyomu(2, "設計業務")
+        .Koshu(20, "詳細設計")
+        .Shubetsu(202, "詳細設計特殊（改）")
+        .Koshu(30, "設計計画")
+        .Shubetsu(301, "計画一般（改）");
+    ScriptedHost host;
+    ScriptedDialogs dialogs;
+    dialogs.Expect<CShubetsuSelectDlg>(IDOK);
+    CShubetsuSelectDlg dlg;
+    Prepare(dlg, estimate);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectKept(dlg, estimate);
+    // A single 種別 cannot differ in its 技術経費, so nothing is asked.
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(SelectionDialogs, GyomuAddsTheTaxRowWithTheMastersRate) {
@@ -210,10 +310,8 @@
             return IDOK;
         });
         CGyomuSelectDlg dlg;
-        dlg.SetItemList(estimate);
-        dlg.SetBukakeFile(SelectionTestBukake());
+        Prepare(dlg, estimate);
         dlg.SetTankaFile(SelectionTestTanka(rate));
-        dlg.SetGyomuCodes(SelectionTestGyomuCodes());
         ASSERT_EQ(dlg.DoModal(), IDOK);
         CSekisanItemList result;
         dlg.GetItemList(result);
@@ -232,9 +330,7 @@
     CSekisanItemList estimate;
     ItemListBuilder(estimate).Gyomu(2, "設計業務");
     CGyomuSelectDlg dlg;
-    dlg.SetItemList(estimate);
-    dlg.SetBukakeFile(SelectionTestBukake());
-    dlg.SetGyomuCodes(SelectionTestGyomuCodes());
+    Prepare(dlg, estimate);
     dlg.show();
     // The dialog is shown and waited for until active, because focus and key handling need a real
     // active window; kHangMs bounds the wait.
@@ -273,6 +369,102 @@
     EXPECT_EQ(dlg.ChosenCodes(), (std::vector<int32_t>{2}));
     // The dialog was shown non-modally, so reject only closes it.
     dlg.reject();
+}
+
+TEST(SelectionDialogs, KoshuListKeysAndDoubleClicks) {
+    CSekisanItemList estimate;
+    ItemListBuilder(estimate).Gyomu(2).Koshu(20).Koshu(92);
+    CKoshuSelectDlg dlg;
+    Prepare(dlg, estimate);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, kHangMs));
+    QTreeWidget* master = dlg.MasterList();
+    QTreeWidget* chosen = dlg.ChosenList();
+    master->setFocus();
+    ASSERT_TRUE(master->hasFocus());
+
+    // The master list offers 30 and 40; Enter adds the selected 40, not the first row.
+    Select(master, {1});
+    QTest::keyClick(master, Qt::Key_Return);
+    EXPECT_EQ(dlg.ChosenCodes(), (std::vector<int32_t>{20, 92, 40}));
+    EXPECT_EQ(dlg.MasterCodes(), (std::vector<int32_t>{30}));
+    EXPECT_TRUE(master->hasFocus());
+
+    chosen->setFocus();
+    EXPECT_EQ(Selected(chosen), std::vector<int>{0});
+    // Enter in the chosen list removes every selected row, here 20 and 40.
+    Select(chosen, {0, 2});
+    QTest::keyClick(chosen, Qt::Key_Enter);
+    EXPECT_EQ(dlg.ChosenCodes(), (std::vector<int32_t>{92}));
+    EXPECT_EQ(dlg.MasterCodes(), (std::vector<int32_t>{30, 20, 40}));
+    EXPECT_TRUE(chosen->hasFocus());
+
+    // Double clicks: 20 comes back in front of 92, then 92 goes.
+    Select(master, {1});
+    emit master->itemDoubleClicked(master->topLevelItem(1), 0);
+    EXPECT_EQ(dlg.ChosenCodes(), (std::vector<int32_t>{20, 92}));
+    Select(chosen, {1});
+    emit chosen->itemDoubleClicked(chosen->topLevelItem(1), 0);
+    EXPECT_EQ(dlg.ChosenCodes(), (std::vector<int32_t>{20}));
+    dlg.reject();
+}
+
+TEST(SelectionDialogs, ShubetsuListKeysAndDoubleClicks) {
+    CSekisanItemList estimate;
+    ItemListBuilder(estimate).Gyomu(2).Koshu(20).Shubetsu(202, "詳細設計特殊（改）");
+    CShubetsuSelectDlg dlg;
+    Prepare(dlg, estimate);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, kHangMs));
+    QTreeWidget* master = dlg.MasterList();
+    QTreeWidget* chosen = dlg.ChosenList();
+    master->setFocus();
+    ASSERT_TRUE(master->hasFocus());
+
+    // Enter appends the selected 種別 under its master name, also one that is chosen already.
+    Select(master, {0});
+    QTest::keyClick(master, Qt::Key_Return);
+    EXPECT_EQ(Rows(chosen), (QStringList{"詳細設計特殊（改）", "詳細設計一般"}));
+    EXPECT_TRUE(master->hasFocus());
+    Select(master, {1});
+    QTest::keyClick(master, Qt::Key_Return);
+    EXPECT_EQ(Rows(chosen), (QStringList{"詳細設計特殊（改）", "詳細設計一般", "詳細設計特殊"}));
+    // The master list goes on offering both.
+    EXPECT_EQ(Rows(master), (QStringList{"詳細設計一般", "詳細設計特殊"}));
+
+    chosen->setFocus();
+    Select(chosen, {0, 1});
+    QTest::keyClick(chosen, Qt::Key_Enter);
+    EXPECT_EQ(Rows(chosen), QStringList{"詳細設計特殊"});
+    EXPECT_TRUE(chosen->hasFocus());
+
+    Select(master, {0});
+    emit master->itemDoubleClicked(master->topLevelItem(0), 0);
+    EXPECT_EQ(Rows(chosen), (QStringList{"詳細設計特殊", "詳細設計一般"}));
+    Select(chosen, {0});
+    emit chosen->itemDoubleClicked(chosen->topLevelItem(0), 0);
+    EXPECT_EQ(Rows(chosen), QStringList{"詳細設計一般"});
+    dlg.reject();
+}
+
+TEST(SelectionDialogs, ButtonsFollowTheSelectionsInEachDialog) {
+    CSekisanItemList estimate;
+    MakeEstimate(estimate);
+    CGyomuSelectDlg gyomu;
+    CKoshuSelectDlg koshu;
+    CShubetsuSelectDlg shubetsu;
+    Prepare(gyomu, estimate);
+    Prepare(koshu, estimate);
+    Prepare(shubetsu, estimate);
+    for (CItemSelectDlg* dlg : std::initializer_list<CItemSelectDlg*>{&gyomu, &koshu, &shubetsu}) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CItemSelectDlg>([](CItemSelectDlg& opened) {
+            CheckButtonsFollowTheSelections(opened);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    }
 }
 
 TEST(SelectionDialogs, KoshuListsAndTheKoshuTheMasterLacks) {
@@ -299,9 +491,7 @@
         return IDOK;
     });
     CKoshuSelectDlg dlg;
-    dlg.SetItemList(estimate);
-    dlg.SetBukakeFile(SelectionTestBukake());
-    dlg.SetGyomuCode(2);
+    Prepare(dlg, estimate);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Closed with OK rather than through the search, the dialog reports no 工種 or 種別 code.
     EXPECT_TRUE(IsUnset(dlg.GetKoshuCode()));
@@ -340,9 +530,7 @@
             return IDOK;
         });
         CKoshuSelectDlg dlg;
-        dlg.SetItemList(estimate);
-        dlg.SetBukakeFile(bukake);
-        dlg.SetGyomuCode(2);
+        Prepare(dlg, estimate, bukake);
         // The loader gets the 業務 code, 20 slots to fill and the variant. It returns -1 when it has
         // no file; otherwise it fills the slots up to a -1 end mark and returns 0. Filled with 40
         // and 20, the chosen list shows them in master order: 詳細設計, then 照査.
@@ -412,9 +600,7 @@
             return r.ends ? IDOK : IDCANCEL;
         });
         CKoshuSelectDlg dlg;
-        dlg.SetItemList(estimate);
-        dlg.SetBukakeFile(SelectionTestBukake());
-        dlg.SetGyomuCode(2);
+        Prepare(dlg, estimate);
         EXPECT_EQ(dlg.DoModal(), r.ends ? IDOK : IDCANCEL);
         // A search that ends the dialog reports the 工種 and 種別 picked, for example 30 and 301;
         // otherwise both stay unset.
@@ -542,10 +728,7 @@
         return IDOK;
     });
     CShubetsuSelectDlg dlg;
-    dlg.SetItemList(estimate);
-    dlg.SetBukakeFile(bukake);
-    dlg.SetGyomuCode(2);
-    dlg.SetKoshuCode(20);
+    Prepare(dlg, estimate, bukake);
     dlg.SetShubetsuCode(202);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     CSekisanItemList result;
